When a compiled filter program is copied, the copy keeps its jumps as they are, even where a jump lands directly on another jump. Each evaluation of such a record then steps through the intermediate jumps, although the answer on top of the stack already decides where they lead. Copied programs run once per record, so their jumps should go straight to the final destination. Answers must stay the same, undecided ones included, and the source program must not be modified. A program with a jump into the middle of an instruction should keep its distances as they are.

CopyFilterProgram already steps through every instruction of the new block, because it has to find the constants and move their pointers. Apart from those pointers, the copy is identical to the source. A jump whose target is another jump is therefore copied with its old distance, and the interpreter takes the same detour for each record it evaluates.

Such chains are probably common in nested conditions. When one AND sits inside another, the inner one leaves through a FilterJumpIfFalse whose target is likely the FilterJumpIfFalse of the outer one. I infer this from the opcodes, since the compiler that emits the code belongs to the engine. Nothing in the change depends on how frequent the pattern is: a program without it is copied with the distances it has today.

The detour is predictable because of how the interpreter treats jumps. It looks at the top truth value and does not pop it, so the value that caused the first jump is still on top at the landing place. If the landing instruction is a jump with the same opcode, it is taken as well. If it has the other opcode, it is not taken, and execution goes on behind it. Both outcomes are known when the program is copied.

Take a FilterJumpIfFalse at position 16 with distance 24, which lands on position 40, where another FilterJumpIfFalse has distance 20. Today the copy holds 24 and 20, and a false answer visits the instructions at 16, 40 and 60. With the new code the first distance becomes 44, because 60 minus 16 is 44, and a false answer goes from 16 directly to 60. The jump at 40 keeps its distance of 20, since a true answer may still reach it by falling through from the code before it.

If the instruction at 40 is a FilterJumpIfTrue instead, a false answer does not take it. A jump instruction is 4 bytes long, so execution continues at 44, and the distance at 16 becomes 28. The loop repeats this step while the target is itself a jump. Accepted jumps only go forward and the step behind an untaken jump goes forward too, so the loop always ends.

I do this at copy time and not in Run. Resolving chains while evaluating would read the same intermediate instructions for every record and save next to nothing. The copy is made once, when the filter list copies a filter's compiled program, and then serves as many records as the cursor visits. The source is passed as a const pointer and is owned by somebody else, so I leave it alone and rewrite only the block that CopyFilterProgram has allocated itself.

The rewrite and the interpreter must agree on which jumps are valid. Run refuses a jump whose distance is smaller than next - pc, which is 4 at that point, or whose target lies beyond codeEnd_. I move that rule into JumpTarget, which returns 0 for a refused jump, and let both sides call it. Zero is free as a marker, because the block's header occupies the start and no instruction can lie there. The comparisons are the same as before, so Run accepts and refuses exactly the jumps it does today.

Refused jumps need care, because they turn the answer into kFilterStop. If the first jump is refused, ShortenJumps leaves it as it is, and it still stops the program when it is taken. If a jump further along the chain is refused, the loop breaks and the target stays on that jump, so execution reaches it and stops as it does now. A target equal to codeEnd is accepted by Run, which then leaves its loop and returns kFilterStop. I keep such a target and read no opcode there.

The less obvious case is a jump into the middle of an instruction. The interpreter does not forbid it: it simply reads the word it lands on as an opcode. Suppose a jump at 12 has distance 6 and lands on 18, which is the distance word of a jump at 16, and that word is 1002. Run reads 1002 as FilterReturn. If I changed the distance at 16, I would also change that opcode and perhaps the answer.

ShortenJumps therefore first marks the start of each instruction, and codeEnd as well, in a std::bitset indexed by byte position. If any accepted jump lands on an unmarked position, it returns before it changes anything. Otherwise execution can only reach instruction starts, both by falling through and by jumping, so a distance word is never read as an opcode. Skipping only the affected jumps would need an analysis of which words overlap, and that effort is not justified for code a compiler is unlikely to produce.

The bitset has 65536 bits, which is 8 KB on the stack. The length of a block is a 16-bit word, so codeEnd is at most 65535 and always fits. I prefer this to a heap allocation, because the copy then gets no additional way to fail with ErrNoMemory. A new distance also fits its 16-bit operand, as both ends of the jump lie inside the same block.

Marking the starts needs the instruction sizes, and until now the switch that knows them sits inside the copy loop. I move it into InstructionSize, which returns 0 for an unknown opcode, so that the copy loop and the new pass use one table. The copy loop keeps its check for a size of 0 and for an instruction that runs past codeEnd, and it still frees the block and returns ErrInvalidState. ShortenJumps runs only after that loop has finished, so each step it takes has a nonzero size and stays inside the code.

No caller has to change. The filter list gets the same result codes, and evaluating the copy gives the same answers for the same record. The one visible difference is in the bytes of the copy: a distance word may be larger than in the source. Somebody who compares the two blocks byte by byte would notice that, although the moved constant pointers already make such a comparison fail for programs with constants.

A test should build the chain from 16 over 40 to 60, copy it, and check that the distance at 16 is 44 in the copy and still 24 in the source. A second case with the other opcode at 40 should expect 28. Both programs should be evaluated for a true and a false answer before and after copying. A jump into a distance word should leave all distances unchanged, and a chain that ends in a refused jump should still give kFilterStop. The fuzz target already aborts when the copy's answer differs from the source's, so it covers the general promise without modification.

@@ -1,5 +1,6 @@
 #include "expr/filter_code.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/binding.h"
@@ -10,6 +11,42 @@
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+constexpr size_t kJumpSize = kFilterOpWord + 2;
+// A block's length is a 16-bit word, so every position in it is below this.
+constexpr size_t kMaxPositions = 0x10000;
+
+// Bytes of an instruction with its operands; 0 for an opcode the interpreter does not know.
+size_t InstructionSize(uint16_t op) {
+  switch (op) {
+    case FilterJumpIfFalse:
+    case FilterJumpIfTrue: return kJumpSize;
+    case FilterIsBlank:
+    case FilterIsNotBlank:
+    case FilterField: return kFilterOpWord + 2;
+    case FilterEqual:
+    case FilterNotEqual:
+    case FilterGreater:
+    case FilterLess:
+    case FilterGreaterEqual:
+    case FilterLessEqual: return kFilterCompareSize;
+    case FilterConstant: return kFilterConstantSize;
+    case FilterNot:
+    case FilterAnd:
+    case FilterOr:
+    case FilterRecord:
+    case FilterContinue:
+    case FilterReturn: return kFilterOpWord;
+    default: return 0;
+  }
+}
+
+bool IsJump(uint16_t op) { return op == FilterJumpIfFalse || op == FilterJumpIfTrue; }
+
+// Where a jump at pc leads when it is taken; 0 when it does not go forward or leaves the code.
+size_t JumpTarget(size_t pc, uint16_t jump, size_t codeEnd) {
+  return jump < kJumpSize || pc + jump > codeEnd ? 0 : pc + jump;
 }
 
 // A stack entry: a truth value, or a pointer with the number of bytes that may be read there.
@@ -114,8 +151,8 @@
           if (!Code(next, &jump) || !TopTruth()) return kFilterStop;
           next += 2;
           if ((Top().truth != 0) == (op == FilterJumpIfTrue)) {
-            if (jump < next - pc || pc + jump > codeEnd_) return kFilterStop;
-            next = pc + jump;
+            next = JumpTarget(pc, jump, codeEnd_);
+            if (next == 0) return kFilterStop;
           }
           break;
         }
@@ -184,6 +221,36 @@
   size_t count_ = 0;
   size_t used_ = 0;
 };
+
+// Points a jump that lands on another jump straight at the place the chain leads to. Jumps leave
+// the truth value on the stack, so a landing jump of the same kind is taken too and one of the
+// other kind goes on. The code must consist of whole, known instructions.
+void ShortenJumps(uint8_t* block, size_t codeEnd) {
+  std::bitset<kMaxPositions> starts;
+  for (size_t pc = kFilterProgramHeader; pc < codeEnd; pc += InstructionSize(WordAt(block + pc))) starts.set(pc);
+  starts.set(codeEnd);
+  // A jump into the middle of an instruction may read a distance as an opcode; such code stays as it is.
+  for (size_t pc = kFilterProgramHeader; pc < codeEnd; pc += InstructionSize(WordAt(block + pc))) {
+    if (!IsJump(WordAt(block + pc))) continue;
+    const size_t target = JumpTarget(pc, WordAt(block + pc + kFilterOpWord), codeEnd);
+    if (target != 0 && !starts.test(target)) return;
+  }
+  for (size_t pc = kFilterProgramHeader; pc < codeEnd; pc += InstructionSize(WordAt(block + pc))) {
+    const uint16_t op = WordAt(block + pc);
+    if (!IsJump(op)) continue;
+    size_t target = JumpTarget(pc, WordAt(block + pc + kFilterOpWord), codeEnd);
+    if (target == 0) continue;
+    while (target < codeEnd && IsJump(WordAt(block + target))) {
+      const size_t onward = WordAt(block + target) == op
+                                ? JumpTarget(target, WordAt(block + target + kFilterOpWord), codeEnd)
+                                : target + kJumpSize;
+      if (onward == 0) break;  // the run has to stop at that jump
+      target = onward;
+    }
+    const uint16_t jump = static_cast<uint16_t>(target - pc);
+    std::memcpy(block + pc + kFilterOpWord, &jump, sizeof jump);
+  }
+}
 
 }  // namespace
 
@@ -213,28 +280,7 @@
   // Step through the instructions by their sizes; only constants carry pointers into the block.
   for (size_t pc = kFilterProgramHeader; pc < codeEnd;) {
     const uint16_t op = pc + 2 <= codeEnd ? WordAt(block + pc) : 0;
-    size_t size = 0;
-    switch (op) {
-      case FilterIsBlank:
-      case FilterIsNotBlank:
-      case FilterField:
-      case FilterJumpIfFalse:
-      case FilterJumpIfTrue: size = kFilterOpWord + 2; break;
-      case FilterEqual:
-      case FilterNotEqual:
-      case FilterGreater:
-      case FilterLess:
-      case FilterGreaterEqual:
-      case FilterLessEqual: size = kFilterCompareSize; break;
-      case FilterConstant: size = kFilterConstantSize; break;
-      case FilterNot:
-      case FilterAnd:
-      case FilterOr:
-      case FilterRecord:
-      case FilterContinue:
-      case FilterReturn: size = kFilterOpWord; break;
-      default: break;
-    }
+    const size_t size = InstructionSize(op);
     if (size == 0 || pc + size > codeEnd) {
       EngineFree(block);
       return ErrInvalidState;
@@ -249,6 +295,7 @@
     }
     pc += size;
   }
+  ShortenJumps(block, codeEnd);
   *copy = block;
   return 0;
 }
